Destination folders that are reached through a symbolic link are handled badly when the link's target does not exist yet. If the link points to a disk that is not attached, preparing the folder reports that it cannot be created, although a plain path on that disk is reported as being on an absent volume. If the disk is attached and only the target folder is missing, the folder is not made either. Such links should be followed, so that the disk they lead to decides and the missing target folder is created. Links that lead in a circle should give a clear error.

The weakness is in how prepareDestinationFolder finds out which disk a missing destination belongs to. It climbs from the cleaned destination path, parent by parent, until QFileInfo::exists says yes, and passes that ancestor to volumeIsMounted. QFileInfo::exists follows symbolic links, so a link whose target is missing counts as a path that does not exist. The climb therefore steps over the link and ends at the folder that holds it.

That folder is often on the wrong disk. People who keep a link in their home folder to a directory on an external drive get the home folder's disk checked, and this disk is practically always mounted. The check for an absent volume passes, and the function goes on to mkpath with the original destination. mkpath cannot make a directory where a link already sits, so the call fails.

Take the destination /home/user/Backups as a link to /media/disk/Backups, with the disk unplugged and /media itself present. Today the loop rejects the link, stops at /home/user and asks volumeIsMounted about /home/user. With a true answer, mkpath fails and the caller gets CannotCreate with "cannot create the folder /home/user/Backups". The honest answer is OnAbsentVolume, because nothing is wrong except that the disk is away.

With the new lines the climb stops at the link, since nearestEntry also accepts an entry for which isSymbolicLink is true. The link's target gives the folder /media/disk/Backups, the next climb ends at /media, and volumeIsMounted is asked about /media. That is the same question a plain destination of /media/disk/Backups leads to, so a link and a direct path get the same verdict from the same callback.

The second example has the disk attached, with /media/disk present but no Backups folder on it, and the destination /home/user/Backups/work. At present the ancestor is again /home/user, and mkpath fails at the Backups level because the link is in the way. Under the new lines the part below the link, "/work", is appended to the target, so the folder to make is /media/disk/Backups/work and the ancestor is /media/disk. If that disk counts as mounted, mkpath makes Backups and work there, and the result is Created.

I considered only detecting the dangling link and returning OnAbsentVolume for it. That would be simple, but it would be wrong for the second example, where the disk is attached and only a folder is missing. The header says that a job whose folder does not exist counts as absent at every check and never runs, so creating the folder matters as much as the correct verdict. Following the link serves both cases with one mechanism.

canonicalFilePath looks like the obvious tool for resolving the whole path, but it returns an empty string for a path that does not exist, and that is precisely the situation here. I therefore follow the links one at a time with symLinkTarget, which gives the target even when nothing is there. After each step the climb starts again from the new path, so a link that leads to another dangling link is handled as well.

Relative link targets need some care. symLinkTarget resolves them against the path it was given and cleans ".." textually, which goes wrong when the folder holding the link was itself reached through another link. linkTarget avoids this by taking the canonical path of the holding folder first. That folder exists, because an entry was just found in it, so canonicalPath is usable at this point.

Links can also form a circle, and then no amount of following ends at an existing entry. MaximumLinksFollowed caps the work at 32 links for one destination, after which locateMissingDestination answers nullopt. An empty target, which could occur if the link disappears in the meantime, gives the same answer, because otherwise the remainder of the path would be taken as starting at the root. In both situations the caller receives CannotCreate with "the links in %1 lead nowhere". Today a circle ends in the general message from the failed mkpath, which says nothing about the cause.

A destination without a dangling link must behave as before. In that case nearestEntry climbs exactly as the present loop does, the loop in locateMissingDestination does not run, and folder remains the destination as it was passed in. I deliberately keep the uncleaned string there, so that mkpath receives the same argument as now. A link whose target exists also stops the climb where it stops today, because exists is true for it.

Textual cleaning can still mislead in a rare case, such as a target that contains ".." after a component that is itself a link. The folder would then be made somewhere other than where the system resolves the link. For this reason a creation through a link counts as successful only if the destination itself is a folder afterwards. I apply this check only when a link was followed, so the plain case keeps depending on mkpath alone.

The failure text changes only for destinations that go through a link. There it names both the folder that could not be made and the destination that leads to it, since the first may be a path the user never typed. The plain text "cannot create the folder %1" stays for the other destinations. The signature and the four states remain, so the command line's call compiles as it is. It probably treats CannotCreate as a reason to refuse the job and OnAbsentVolume as acceptable, which would mean that a job on an unplugged linked disk can now be scheduled; this still has to be checked, as does how a later run treats such a link when the disk is back but the folder is not.

The three helper functions and the location structure go into an unnamed namespace directly above prepareDestinationFolder, because they are of use to it alone. They need nothing beyond QDir, QFileInfo and std::optional. The explanation of the climb, with its /Volumes/Disk example, moves along with the loop into nearestEntry, and the comment at the top of the file gains a mention of links.

Tests should work in a temporary directory with real links. One test needs a link to a missing folder below a path that the callback reports as unmounted, and should expect OnAbsentVolume with nothing created. Another needs a link to a missing folder on a mounted path, with an extra level below the link, and should expect Created and a destination that is a folder. Further cases worth pinning down are a relative target, a chain of two dangling links, and two links that point at each other, which must return CannotCreate rather than hang.

@@ -4,7 +4,8 @@
  * weekdays and time into BackupParameters, writes them through SharedSchedule and reloads the
  * table. updateScheduleParametersIfExists does the same, but only for a pair already in the
  * schedule. An observer rewrites the schedule file when scheduled backups change, and
- * prepareDestinationFolder checks for or creates a destination folder.
+ * prepareDestinationFolder checks for or creates a destination folder, following symbolic links
+ * whose target does not exist yet.
  */
 #include "ScheduleEntry.h"
 
@@ -19,6 +20,13 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// So many links with a missing target are followed for one destination; more count as a circle.
+constexpr int MaximumLinksFollowed = 32;
+
+} // namespace
 
 ScheduleEntry::ScheduleEntry(SharedSchedule &schedule, const Clock &clock, const QLocale &locale)
     : m_schedule(schedule)
@@ -128,6 +136,56 @@
         [&schedule](const LocalNotification &) { scheduledBackupsDidChange(schedule); });
 }
 
+namespace {
+
+// Where a destination that does not exist yet is to be made.
+struct DestinationLocation
+{
+    QString folder;   // the destination as given, or the place its dangling links lead to
+    QString ancestor; // the nearest entry on the folder's path that exists
+};
+
+// The path or its nearest parent that is there: a folder, a file, or a link even when the link's
+// target is missing.
+QString nearestEntry(const QString &path)
+{
+    QString entry = QDir::cleanPath(path);
+    // Climbs parent by parent, stopping at "/": for /Volumes/Disk/Backups/new, where only
+    // /Volumes/Disk exists, it stops at /Volumes/Disk.
+    while (!QFileInfo::exists(entry) && !QFileInfo(entry).isSymbolicLink() && entry != u"/")
+        entry = QFileInfo(entry).path();
+    return entry;
+}
+
+// The absolute path the link names, whether or not anything is there.
+QString linkTarget(const QString &link)
+{
+    const QFileInfo info(link);
+    // A relative target counts from the folder that really holds the link; the path to that
+    // folder may itself go through another link.
+    const QDir holder(QDir(info.path()).canonicalPath());
+    return QFileInfo(holder.filePath(info.fileName())).symLinkTarget();
+}
+
+// Follows the dangling links on the destination's path; nothing when they lead in a circle or
+// cannot be read.
+std::optional<DestinationLocation> locateMissingDestination(const QString &destination)
+{
+    DestinationLocation location{destination, nearestEntry(destination)};
+    // An entry that was found but does not "exist" is a link with a missing target.
+    for (int followed = 0; !QFileInfo::exists(location.ancestor); ++followed) {
+        const QString target = linkTarget(location.ancestor);
+        if (target.isEmpty() || followed == MaximumLinksFollowed)
+            return std::nullopt;
+        const QString below = QDir::cleanPath(location.folder).mid(location.ancestor.size());
+        location.folder = QDir::cleanPath(target + below);
+        location.ancestor = nearestEntry(location.folder);
+    }
+    return location;
+}
+
+} // namespace
+
 ScheduleEntry::DestinationResult
 ScheduleEntry::prepareDestinationFolder(const QString &destination,
                                         const std::function<bool(const QString &)> &volumeIsMounted)
@@ -137,18 +195,25 @@
         return {DestinationFolder::Exists, QString()};
     if (info.exists())
         return {DestinationFolder::CannotCreate, QStringLiteral("%1 is not a folder").arg(destination)};
-    // The nearest folder that exists tells which disk the destination is on.
-    QString ancestor = QDir::cleanPath(destination);
-    // Climbs parent by parent until a path exists, stopping at "/": for /Volumes/Disk/Backups/new,
-    // where only /Volumes/Disk exists, it stops at /Volumes/Disk.
-    while (!QFileInfo::exists(ancestor) && ancestor != u"/")
-        ancestor = QFileInfo(ancestor).path();
+    // The nearest folder that exists tells which disk the destination is on. Behind a dangling
+    // link that is the disk the link leads to, not the one that holds the link.
+    const std::optional<DestinationLocation> location = locateMissingDestination(destination);
+    if (!location)
+        return {DestinationFolder::CannotCreate, QStringLiteral("the links in %1 lead nowhere").arg(destination)};
     // An absent volume returns before mkpath, so no folders are created for a destination whose
     // disk is not mounted.
-    if (!volumeIsMounted(ancestor))
+    if (!volumeIsMounted(location->ancestor))
         return {DestinationFolder::OnAbsentVolume, QString()};
-    // mkpath creates every missing level of the path, not only the last one.
-    if (!QDir().mkpath(destination))
-        return {DestinationFolder::CannotCreate, QStringLiteral("cannot create the folder %1").arg(destination)};
+    const bool throughLink = location->folder != destination;
+    // mkpath creates every missing level of the path, not only the last one. After a link was
+    // followed, the destination itself must be a folder as well.
+    const bool created
+        = QDir().mkpath(location->folder) && (!throughLink || QFileInfo(destination).isDir());
+    if (!created) {
+        const QString error = throughLink
+            ? QStringLiteral("cannot create the folder %1, where %2 leads").arg(location->folder, destination)
+            : QStringLiteral("cannot create the folder %1").arg(destination);
+        return {DestinationFolder::CannotCreate, error};
+    }
     return {DestinationFolder::Created, QString()};
 }
